The look-ahead accepts ground beside the route however far below the route's own ground it lies, so a walker avoiding an obstacle near a ledge can be offered a point at the foot of the drop. Leave out side points more than 200 units below the ground found on the route at the same distance.

In stage 1, `lookAhead()` turns each ground probe that hits into a candidate: it takes the hit position, raises it by `kRaise` and stores it with no hits counted. The height of the ground is never compared with anything. Beside a ledge, a side probe that reaches the lower level therefore becomes as good a candidate as one on the route. Because a free side point can win once the centred ones are obstructed, an obstacle near an edge is probably enough to send the walker towards the lower level.

I measure the drop against the centre probe at the same distance index, not against the path point. A route may be a straight line between far corners, so the ground in a valley can lie well below it, and a limit taken from the path would then reject good ground. The centre hit says where the walker would really stand. `kLateralSteps` puts 0 first, and the host adds each ray at the end of the chain, so the centre answer for a distance is read before its side answers and one pass is enough.

The limit is 200 units. With the default lateral spacing of 90, the outermost offset is 180 units from the centre, so an even side slope of up to about 48 degrees still passes. Suppose the centre ground is at height 0 and a side probe hits at -600. Today that gives a candidate at -400 after raising; with the limit, -600 is below -200 and the point is left out. A side hit at -150 is kept in both cases and gives a candidate at 50.

If the centre probe finds no ground, its entry stays at `-FLT_MAX` and the side points at that distance are accepted as they are now. A centre point always passes its own comparison, so the limit cannot by itself empty the candidate list. Higher side ground is not restricted, and a blocked segment is still detected in the same way. A test should pin down a side drop of exactly 200, which is kept, a deeper one, which is not, and a missing centre hit.

@@ -36,7 +36,11 @@
 // Side offsets in units of the lateral spacing, centre first and then alternating. The order
 // matters: choose() stops once it holds a candidate without hits, so a free centred point wins
 // over a side point that is just as free.
+// lookAhead() also relies on the centre coming first, to compare the side points with it.
 constexpr int32_t kLateralSteps[5] = {0, 1, -1, 2, -2};
+// How far the ground of a side point may lie below the ground of the centred point at the same
+// distance. With a lateral spacing of 90 an even slope of about 48 degrees still passes.
+constexpr float kMaxSideDrop = 200.0f;
 // A candidate is tested with five lines, both ways: 5 x 2 = 10 hits at most, so 10 means that no
 // ray of its group got through.
 constexpr int32_t kFullyBlocked = 10;
@@ -843,6 +847,9 @@
     if (m_lookAheadStage == 1)
     {
         bool blocked = false;
+        // The ground height under the centred point of each distance. Where no ground was found
+        // there, the lowest value stays and every side point at that distance is accepted.
+        float centreGround[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
         m_candidateCount = 0;
         for (const Zendel::zdiQueryShape* shape = m_lookAheadRange.getFirst(); shape; shape = shape->getNext())
         {
@@ -853,8 +860,15 @@
                 blocked = true;
             else if (state == pgmRaycastShapeState_Hit && kindOf(id) == kRayGroundProbe &&
                      m_candidateCount < kCandidates)
-                m_candidates[m_candidateCount++] = {
-                    id, zdVec3(hit.position[0], hit.position[1], hit.position[2] + kRaise), 0};
+            {
+                const int32_t d = distanceIndexOf(id);
+                if (int16_t(id & 0xFFFF) == 0)
+                    centreGround[d] = hit.position[2];
+                // A side point at the foot of a drop is no way around an obstacle.
+                if (hit.position[2] >= centreGround[d] - kMaxSideDrop)
+                    m_candidates[m_candidateCount++] = {
+                        id, zdVec3(hit.position[0], hit.position[1], hit.position[2] + kRaise), 0};
+            }
             if (shape == m_lookAheadRange.getLast())
                 break;
         }
